A label in a text window's style can name a string-table text with placeholders such as %1%, but the style has no way to supply values for them. The lookup passes five empty arguments, so those places come out blank, and a label written with "#" shows its placeholders literally. Let a style give up to five values in a `labelArgs` table that fill %1% to %5%, both in looked-up texts and in labels written in the style. A value may be a number, a string-table key or literal text after "#". Styles without `labelArgs` must show what they show now.

`ResolveLabel` turns the style's label into the text that is shown. For a string-table key it calls `table->GetString(label, "", "", "", "", "")`, so all five substitution arguments are always empty. The string table supports %N% placeholders, but a text window has no means of filling them from its style. A layout script that wants a count or a name inside a translated sentence has to build the sentence itself, which defeats translation, or set the text from native code afterwards.

Suppose the table holds "%1%: %2% points" under the key score_line. With the present lines the label "score_line" gives ":  points", because both placeholders become empty strings. With `labelArgs = { "#Red team", 250 }` the new lines pass "Red team" and "250" as the first two arguments, and the window shows "Red team: 250 points". The other three arguments stay empty, so a text that uses %3% without a value for it gets a blank there, just as it does today.

The limit of five comes from the `GetString` overload that is already in use, which takes five separate strings. There is another overload that takes a count and an array, and it would remove the limit. I prefer to stay with the five-string call, because a style without `labelArgs` then makes the same call with empty values as it does now. Switching overloads would make me depend on how each one treats a placeholder beyond the count. If a style gives more than five values, a debug line names the label and the number given, and the first five are used.

Labels that do not come from the table need separate treatment. "#Level %1% of %2%" is returned today as "Level %1% of %2%", and the string table never sees it. It would be surprising if `labelArgs` worked for keys but were silently ignored for literal text, so a small function, `FillPlaceholders`, handles those labels. With the values 3 and 12 the result is "Level 3 of 12". The same function serves labels while lookup is switched off, and key labels when there is no table.

`FillPlaceholders` follows the table's convention for %1% to %5% and for "%%" as a percent sign. It returns its input untouched when the style gives no arguments. That condition matters: a literal "#100%%" shows both percent signs today, and it must go on doing so in every style that knows nothing of arguments. Once arguments are given, "%%" becomes "%", while a lone percent sign, as in "50% off", is copied as it stands. %LABEL% substitution stays a feature of the table's own texts, because a literal label is meant to be independent of the table.

The function walks the text once and appends to a new string. The obvious alternative is to call `str::replace` for each placeholder, but that would search the inserted values again: a first value containing "%2%" would be expanded by the second round. In a single pass an inserted value is never re-read. Whether the string table rescans its inserted arguments is its own matter and still has to be checked if values containing percent signs turn up in practice.

The values themselves follow nearly the same rules as a label. A key is looked up, so an argument can be a translated item name, and "#" marks literal text. An unknown key gives whatever the table returns for a missing label, which the string table documents as "#####". That makes a forgotten "#" easy to spot on the screen.

Numbers need more care than they do in labels. `IsNumberText` accepts only digits and points, so "-3" is not a number to it, and a value of -3 from the script would be taken for a key. I do not want to widen `IsNumberText`, because a label "-3" is looked up today and that should not change. A second test, `IsNumberArg`, first strips a leading minus sign and applies `IsNumberText`. If that fails and the rest starts with a digit, it accepts the value when `strtod` consumes it whole. That covers the exponent form Lua uses for very large or very small numbers, such as "1e+20", and still leaves "12_items" as a key.

Markup is the other difference. The text graphic interprets tags, and its header asks that names and similar outside text go through `EscapeMarkup` so that they show as typed. Literal arguments are the natural route for such data, so they are escaped, and a value "#a<b" appears as "a<b" in the window. Formatting belongs in the label around the placeholder. Arguments that come from the string table are not escaped, since translators may put tags in them. The label itself is not escaped either, as is the case now.

The lookup setting can only be read by switching it off and restoring it, which `ResolveLabel` does inline at the moment. With up to six strings to resolve I want that done once per style, so it moves into `IsLookupOn` and the result is passed along. Without a window manager the function answers false, which gives the same outcome as the present early return: the label is used as written. Finding the string table moves into `GetLabelTable` for a similar reason, because both the label and its arguments need it.

`ReadLabel` ties this together for `Init`. It reads the label first and returns immediately when the label is empty, so an empty label still touches neither the lookup setting nor the arguments. After that it reads `labelArgs` through the style. The key therefore follows the usual style inheritance: a window without its own table takes the one of the current default style if that has one.

The handle from `style.GetTable` belongs to the caller, so `ReadLabelArgs` deletes it after reading, as `Init` does with the font table. The style returns a handle whatever the value's type is, but a handle on something that is not a table reads as empty. A mistaken `labelArgs = "x"` should therefore count as no arguments. A hole within the counted part reads as an empty string. Since the array size can come from an `n` field, a nonsensical negative count is possible, and `FillPlaceholders` treats it as none.

Nothing changes for code that uses the class. Callers such as the level introduction pass finished text to `SetText`, and that path does not go through label resolution at all. `Init` still hands one resolved string to `Create`, so rotation, size checks and the error line for a window of size zero are unaffected. The only addition to the includes is `<cstdlib>`, for `strtod`.

Tests should first pin the unchanged cases: a key, "#12", "3.5", an empty label and a literal containing "%1%" and "%%", all without `labelArgs`. Then they should cover a key and a literal label with arguments, a missing third value, six values, -3 and 1e+20 as numbers, an argument that is itself a key, and a literal argument with "<" in it. One case with lookup switched off is worth having too. There a label and its string values keep their leading "#", as labels already do, while the placeholders are still filled.

@@ -4,8 +4,14 @@
  * makes the graphic for the window's size; without a size the pointer stays null, which the other
  * methods check before they use it. A link click takes two steps: the press stores the picked link
  * in mPressedLink, and the release picks again and looks up the button of that name.
+ *
+ * A style may give its label arguments: "labelArgs" lists up to five values, and %1% to %5% in the
+ * label's text stand for them, whether that text comes from the string table or is written in the
+ * style. A value may itself be a key of the string table; "#" marks literal text, as in a label.
  */
 #include "ui/text.h"
+
+#include <cstdlib>
 
 #include "base/debug.h"
 #include "files/string_table.h"
@@ -27,11 +33,52 @@
 unsigned int const kRotationRightX = 2;
 unsigned int const kRotationCentreY = 4;
 unsigned int const kRotationBottomY = 8;
+// The most arguments a label can have: as many as TStringTable::GetString takes one by one.
+int const kMaxLabelArgs = 5;
 
 void Invalidate() {
     if (TWindowManager* manager = TWindowManager::GetInstance()) {
         manager->InvalidateScreen();
     }
+}
+
+// The "labelArgs" of a style, each as it is shown.
+struct TLabelArgs {
+    // 0 when the style gives none; the texts from mCount on are empty.
+    int mCount = 0;
+    str mTexts[kMaxLabelArgs];
+};
+
+// Puts the arguments into a text that does not come from the string table: %1% to %5%, and "%%"
+// for a percent sign, as in the table's own texts. Without arguments the text stays as written.
+str FillPlaceholders(str const& text, TLabelArgs const& args) {
+    if (args.mCount <= 0) {
+        return text;
+    }
+    // One pass, so that a placeholder inside an argument is not filled in its turn.
+    str filled;
+    unsigned int length = text.length();
+    unsigned int i = 0;
+    while (i < length) {
+        char c = char(text[i]);
+        char next = i + 1 < length ? char(text[i + 1]) : '\0';
+        if (c == '%' && next == '%') {
+            filled += '%';
+            i += 2;
+            continue;
+        }
+        int index = next - '1';
+        bool closed = i + 2 < length && text[i + 2] == '%';
+        if (c == '%' && closed && index >= 0 && index < kMaxLabelArgs) {
+            filled += args.mTexts[index];
+            i += 3;
+            continue;
+        }
+        // Any other percent sign is plain text, as in "50% off".
+        filled += c;
+        ++i;
+    }
+    return filled;
 }
 
 // Made only of digits and points.
@@ -46,31 +93,105 @@
     return true;
 }
 
-// A label as it is shown: "#" keeps the rest as written, numbers stay, anything else is a
-// key of the string table while the window script looks labels up.
-str ResolveLabel(str const& label) {
+// A number as Lua writes one: besides digits and points a minus sign and an exponent, as in "-3"
+// and "1e+20". A "-" alone passes too and shows as a dash. The text is not empty.
+bool IsNumberArg(str const& text) {
+    str digits = text[0] == '-' ? text.substr(1) : text;
+    if (IsNumberText(digits)) {
+        return true;
+    }
+    if (digits[0] < '0' || digits[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    std::strtod(digits.c_str(), &end);
+    return *end == '\0';
+}
+
+// Whether the window script looks labels up; false without a window manager.
+bool IsLookupOn() {
     TWindowManager* manager = TWindowManager::GetInstance();
-    if (!manager || label.length() == 0) {
-        return label;
+    if (!manager) {
+        return false;
     }
     // The call returns the setting it replaces, so reading it takes a switch off and a second call
     // that puts it back.
     bool lookup = manager->EnableStringTable(false);
     manager->EnableStringTable(lookup);
+    return lookup;
+}
+
+// Null without a platform or a table.
+TStringTable* GetLabelTable() {
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform ? platform->GetStringTable() : nullptr;
+}
+
+// One argument as it is shown. Numbers stay and keys are looked up; literal text is escaped, so
+// that a name with a '<' in it shows as typed. Markup belongs in the label around the argument.
+str ResolveArg(str const& value, bool lookup) {
+    if (value.length() == 0 || IsNumberArg(value)) {
+        return value;
+    }
+    bool marked = lookup && value[0] == '#';
+    TStringTable* table = lookup && !marked ? GetLabelTable() : nullptr;
+    if (table) {
+        return table->GetString(value, "", "", "", "", "");
+    }
+    return TTextGraphic::EscapeMarkup(marked ? value.substr(1) : value);
+}
+
+// The "labelArgs" of the style; the label only names the culprit in the debug line.
+TLabelArgs ReadLabelArgs(TWindowStyle& style, str const& label, bool lookup) {
+    TLabelArgs args;
+    TLuaTable* table = style.GetTable("labelArgs");
+    if (!table) {
+        return args;
+    }
+    int given = table->GetSize();
+    if (given > kMaxLabelArgs) {
+        WriteDbg("ERROR: Label '%s' has %d arguments, only the first %d are used", label.c_str(),
+                 given, kMaxLabelArgs);
+    }
+    args.mCount = given < kMaxLabelArgs ? given : kMaxLabelArgs;
+    for (int i = 0; i < args.mCount; ++i) {
+        // Lua counts from 1, as the placeholders do.
+        args.mTexts[i] = ResolveArg(table->GetString(i + 1, ""), lookup);
+    }
+    delete table;
+    return args;
+}
+
+// A label as it is shown: "#" keeps the rest as written, numbers stay, anything else is a
+// key of the string table while the window script looks labels up. The arguments go into the
+// text wherever it comes from.
+str ResolveLabel(str const& label, TLabelArgs const& args, bool lookup) {
     if (!lookup) {
-        return label;
+        return FillPlaceholders(label, args);
     }
     if (label[0] == '#') {
-        return label.substr(1);
+        return FillPlaceholders(label.substr(1), args);
     }
     if (IsNumberText(label)) {
         return label;
     }
-    TPlatform* platform = TPlatform::GetInstance();
-    TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     // "#12" has left as "12" and "3.5" unchanged by now; a label such as "ok" is looked up, or
     // shown as written without a table.
-    return table ? table->GetString(label, "", "", "", "", "") : label;
+    if (TStringTable* table = GetLabelTable()) {
+        return table->GetString(label, args.mTexts[0], args.mTexts[1], args.mTexts[2],
+                                args.mTexts[3], args.mTexts[4]);
+    }
+    return FillPlaceholders(label, args);
+}
+
+// The "label" of the style with its arguments in place.
+str ReadLabel(TWindowStyle& style) {
+    str label = style.GetString("label", "");
+    if (label.length() == 0) {
+        return label;
+    }
+    bool lookup = IsLookupOn();
+    return ResolveLabel(label, ReadLabelArgs(style, label, lookup), lookup);
 }
 
 }  // namespace
@@ -129,7 +250,7 @@
         size = int(kZeroFontSize);
     }
     str name = style.GetString("name", "");
-    str label = ResolveLabel(style.GetString("label", ""));
+    str label = ReadLabel(style);
     int defaultFlags = style.GetInt("defflags", 0);
     int flags = style.GetInt("flags", defaultFlags);
     int padding = style.GetInt("padding", 0);
